In the list benchmark, the listing-time analysis, its separate ranking run and the price-band analysis print an ordinary figure even when they never finished. A stuck analysis reads as a slow one, and a ranking that never ran reads as 0.0 ms. The output should say when one of them did not finish or could not start, and leave out the ranking's share when the analysis time is unknown. Figures of completed runs and the exit status stay as they are.

The benchmark waits for each piece of background work with ServeEventsUntil and a limit of 600000 ms. That function returns whether its condition holds, but all three calls drop the result, and the printf after each one runs regardless. A wait that runs out is therefore reported in the same form as a measurement. StartThread also returns false when the system gives no thread, and the ranking run ignores that as well.

The consequences differ by place. If listingTimeRuns never reaches 0, analysis holds roughly 600000, and the line reads as a listing-time analysis of about 600000 ms. If the ranking thread never starts, or ends through an exception before it sets ranking, the variable stays 0. After a full ten-minute wait, with an analysis of 500 ms, the present lines print 0.0 ms and 0.0 % added, which looks like an excellent result. With the new lines, a refused thread is reported at once without waiting, and a ranking that started but never answered is reported as not done.

The share needs its own care, because it divides by analysis minus ranking. With a ranking of 20 ms and an analysis of 500 ms it is 4.2 %, and that output keeps its exact format. If the analysis wait ran out, the same 20 ms would be divided by about 599980 and shown as 0.0 %, a percentage of the waiting limit and not of any analysis. The ranking's own 20.0 ms is still a valid measurement in that case, so I print it alone and omit the share. This is why the result of the first wait is kept in analysed until the ranking is reported.

I considered ending the program at the first wait that runs out, but the remaining measurements can still be useful, and the temporary CSV file is removed only after the price-band figure. Continuing has one cost: an analysis that is still running can compete with the later ones and slow them down. The "not done" line above those figures warns the reader of this. I also leave the exit status at 0, since the program only prints its findings. The messages go to standard output under the same labels as the figures, so each one stands where its number would have been. They do not repeat the limit as a number, which avoids another copy of 600000 to keep in step.

A normal run should still print the three lines in their present format. To check the other branches, it is enough to shorten a limit temporarily so that a wait runs out, and to make the result of StartThread false. The first should give the "not done" text, with no percentage if it was the listing-time wait that ran out. The second should give the message about the missing thread without any delay.

@@ -144,33 +144,48 @@
     StartListingTimeAnalysis(shell);
     // The analysis works on its own thread while this one keeps serving events, which control
     // calls from other threads rely on. The limit is ten minutes.
-    ServeEventsUntil([&] { return shell.listingTimeRuns.load() == 0; }, 600000);
+    const bool analysed = ServeEventsUntil([&] { return shell.listingTimeRuns.load() == 0; }, 600000);
     const double analysis = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    std::printf("listing-time analysis (thread, to done): %6.0f ms\n", analysis);
+    // When the wait ran out, the clock tells the length of the wait, not of the analysis.
+    if (analysed)
+        std::printf("listing-time analysis (thread, to done): %6.0f ms\n", analysis);
+    else
+        std::printf("listing-time analysis (thread, to done): not done, the wait ran out\n");
     // Its ranking alone, computed and shown as the analysis does, from a thread of its own.
     const auto rows = ui.ListGetColumns(Ctl::超级列表框1, {kDelistingColumn, kSalesColumn});
     // Computed outside the timed part, so only ranking the slots and showing them is measured.
     const ListingTimeTable table = ComputeListingTimes(rows, CurrentDateTime());
     double ranking = 0;
-    StartThread(shell, [&] {
+    const bool started = StartThread(shell, [&] {
         // Started inside the thread, so the thread's start-up is not counted.
         QElapsedTimer own;
         own.start();
         ShowSlotRanking(shell, RankSlots(table, CurrentDateTime()));
         ranking = static_cast<double>(own.nsecsElapsed()) / 1e6;
     });
-    ServeEventsUntil([&] { return ranking > 0; }, 600000);
-    // The share is of the analysis without its ranking: 20 ms out of 500 ms gives 100 x 20 / 480 =
-    // 4.2 %.
-    std::printf("  of which ranking the slots:            %6.1f ms (%.1f %% added to the analysis)\n",
-                ranking, 100 * ranking / (analysis - ranking));
+    if (!started) {
+        // The work never runs then, so there is nothing to wait for.
+        std::printf("  of which ranking the slots:            not run, no thread could be started\n");
+    } else if (!ServeEventsUntil([&] { return ranking > 0; }, 600000)) {
+        std::printf("  of which ranking the slots:            not done, the wait ran out\n");
+    } else if (analysed) {
+        // The share is of the analysis without its ranking: 20 ms out of 500 ms gives 100 x 20 /
+        // 480 = 4.2 %.
+        std::printf("  of which ranking the slots:            %6.1f ms (%.1f %% added to the analysis)\n",
+                    ranking, 100 * ranking / (analysis - ranking));
+    } else {
+        // No share without the analysis' own time.
+        std::printf("  of which ranking the slots:            %6.1f ms\n", ranking);
+    }
     // Leaves the separate ranking run out of the price-band figure.
     clock.restart();
 
     StartPriceBandAnalysis(shell);
-    ServeEventsUntil([&] { return shell.priceBandRuns.load() == 0; }, 600000);
-    std::printf("price-band analysis (thread, to done):   %6lld ms\n",
-                static_cast<long long>(clock.restart()));
+    if (ServeEventsUntil([&] { return shell.priceBandRuns.load() == 0; }, 600000))
+        std::printf("price-band analysis (thread, to done):   %6lld ms\n",
+                    static_cast<long long>(clock.restart()));
+    else
+        std::printf("price-band analysis (thread, to done):   not done, the wait ran out\n");
     std::remove(path.c_str());
     // The targets are only printed; the exit status does not depend on them.
     EndProcess(0);
